The scaling tables only know 1, 2, 4, 8 and 16 cores, so a machine with 6, 12 or 32 cores never gets a row for its own core count, simulated or measured. Include that count. Where it exceeds 16, the figures for the highest core count should use it.

`kCores` is a fixed array of 1, 2, 4, 8 and 16, and `kMostCores` is its last entry. The opening comment says that the real threads are measured for as many cores as the machine has. That only holds if the machine's core count happens to be one of those five. On any other machine, the comparison that shows how far the simulation can be believed is missing at the most interesting point, where every core is busy.

I want the machine's count to be part of the same list, instead of measuring it as a special case. A simulated time and a measured time are only useful side by side, so both need a row for the same number. The list therefore has to be computed at start-up from `cv::getNumberOfCPUs()`, and `kCores` becomes a `const std::vector<int>` instead of a `constexpr` array. It keeps its name and can still be iterated, so the loops over it probably need no change. Replacing the five numbers with every count up to the machine's own would also close the gap, but it would lengthen the run a lot and drop the larger counts that a small machine can only simulate.

With 6 cores, the present list is 1, 2, 4, 8, 16, and the largest count that real threads can fill is 4. The new list is 1, 2, 4, 6, 8, 16. With 8 cores, `std::lower_bound` finds the 8 that is already there and nothing is inserted, so the list stays as it is. With 32 cores, the position is the end of the list, so I have to test for that before dereferencing it. The list then ends in 32.

In that last case `kMostCores` becomes 32 as well, because it still takes `kCores.back()`. I prefer this to pinning it at 16, since the name would otherwise be wrong on such a machine. The price is that whatever is reported for `kMostCores` is no longer for 16 cores there. Both constants are now initialised at run time, and their order matters: `kCores` has to come first. A check should pin down that the list is ascending and free of duplicates for counts such as 1, 6, 16 and 32. The opening comment also has to say that the simulation covers the machine's own count.

@@ -3,8 +3,9 @@
 //
 // The cycle runs on one thread, while a recorder in the place of OpenCV's threads notes how long
 // each task of each parallel loop takes (section_recorder.hpp). A simulation deals the tasks out to
-// 1, 2, 4, 8 and 16 cores (scaling_model.hpp). Beside it stands what the cycle takes with real
-// threads, for as many cores as the machine has; it shows how far the simulation can be believed.
+// 1, 2, 4, 8 and 16 cores, and to as many as the machine has (scaling_model.hpp). Beside it stands
+// what the cycle takes with real threads, up to the machine's number of cores; it shows how far
+// the simulation can be believed.
 //
 // Of every task, serial stretch and measured cycle, the shortest time of all repetitions counts. On
 // a busy machine a whole cycle is rarely undisturbed, so the sum of the shortest tasks is below the
@@ -33,8 +34,18 @@
 namespace halcyra {
 namespace {
 
-constexpr std::array<int, 5> kCores = {1, 2, 4, 8, 16};
-constexpr int kMostCores = kCores.back();
+// In ascending order. The machine's own number is among them, so that the simulation can be compared
+// with all of its cores at work.
+std::vector<int> cores_to_compare() {
+  std::vector<int> cores = {1, 2, 4, 8, 16};
+  const int own = cv::getNumberOfCPUs();
+  const auto place = std::lower_bound(cores.begin(), cores.end(), own);
+  if (place == cores.end() || *place != own) cores.insert(place, own);
+  return cores;
+}
+
+const std::vector<int> kCores = cores_to_compare();
+const int kMostCores = kCores.back();
 constexpr int kRepetitions = 25;
 
 // In a row with the same threads, as the first turn after a change wakes them.
